The renaming pattern test passes "IMG_0042" as the old name for every pattern, so it cannot notice when a percent token inside a file's own name gets treated as part of the pattern. File names are outside input, and such a fault would give files wrong names or report a missing date. Check old names that contain tokens, with and without date values, and an empty old name.

The test passes the literal "IMG_0042" to applyPattern for each row of the table. That stem has no percent sign in it, so %n is checked only with a text that can never be mistaken for a token. The table has a row for the neighbouring risk, where the image number itself is "%d" and has to stay as it is, but that text comes in through the values. The old stem comes in as its own argument, so that row says nothing about it.

The header of applyPattern promises that a value put in is never searched for tokens again, and a file name is just such a value. Take the pattern "%n_%d" with the date values and a file named "a%d". An implementation that fills %n first and then looks for the first %d would give "a20230714_%d" instead of "a%d_20230714". With the present table this fault goes unnoticed, because the same pattern with "IMG_0042" gives "IMG_0042_20230714" in either order.

The missingDate flag has the same blind spot. For the pattern "%n", an empty value list and the stem "a%-d", the right answer is the name "a%-d" with missingDate false, because the pattern itself asks for no date. Code that looked for unfilled date tokens in the finished name would set the flag, and the file would probably be reported as having no date. The opposite case needs a row as well: "%n_%.s" without values and with the stem "%x" must keep "%.s" and set the flag, since that token does stand in the pattern. A stem of "b%N" with "%n %n" pins down that the second %n stays as typed and that the token inside the stem is not filled, whatever its letter case.

I give Case a last member, oldStem, with "IMG_0042" as its default. The rows that do not care about the stem then stay as they are, and a row that does care simply ends with its own. A second test with its own loop would also work, but it would repeat the same two comparisons, and the new rows belong beside the one about the image number. Putting stems into the values list is no alternative, because applyPattern takes the stem separately. The comment above the test says that each call uses "IMG_0042", so it has to change too.

An empty stem is also worth a row, since a name such as ".jpg" has one. The pattern "a%n_%x" must then give "a_0042", with %n filled by nothing rather than left in place as if it had no value. Finally, the pattern alone no longer describes a row completely, so the failure message should name the old stem as well. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -16,18 +16,19 @@
 
 } // namespace
 
-// Each row is one call of applyPattern with "IMG_0042" as the old stem. Only the first occurrence
-// of a token is replaced, so "Trip %d %d" keeps its second %d. Upper and lower case letters mean
-// the same token, and a "-" or "." after the percent sign becomes the separator: %-d gives
-// 2023-07-14, %.d gives 2023.07.14.
+// Each row is one call of applyPattern, with "IMG_0042" as the old stem unless the row ends with a
+// stem of its own. Only the first occurrence of a token is replaced, so "Trip %d %d" keeps its
+// second %d. Upper and lower case letters mean the same token, and a "-" or "." after the percent
+// sign becomes the separator: %-d gives 2023-07-14, %.d gives 2023.07.14.
 TEST(RenamePattern, TokensReplacedOnceInTheirOrder) {
     struct Case {
         QString pattern;
         QStringList values;
         QString newName;
-        // True when a date or time token found no values. An unfilled %x stays in the name too,
-        // but leaves this false.
+        // True when a date or time token of the pattern found no values. An unfilled %x stays in
+        // the name too, but leaves this false.
         bool missingDate;
+        QString oldStem = "IMG_0042";
     };
     const QList<Case> cases{
         {"%d-%t-%x.%n", kValues, "20230714-0905-0042.IMG_0042", false},
@@ -44,14 +45,24 @@
         {"%.t only", {}, "%.t only", true},
         // A value put in is not searched again: an image number "%d" stays as it is.
         {"%x-%d", {"%d", "2023", "07", "14", "09", "05", "03", "0"}, "%d-20230714", false},
+        // Nor is the old stem: a token in it is not filled, and a date token in it does not count
+        // as one that found no values.
+        {"%n_%d", kValues, "a%d_20230714", false, "a%d"},
+        {"%n-%t-%x", kValues, "%x%t-0905-0042", false, "%x%t"},
+        {"%n %n", kValues, "b%N %n", false, "b%N"},
+        {"%n", {}, "a%-d", false, "a%-d"},
+        {"%n_%.s", {}, "%x_%.s", true, "%x"},
+        // A name such as ".jpg" has an empty stem, and %n is then filled with nothing.
+        {"a%n_%x", kValues, "a_0042", false, ""},
         {"Москва %d 🌅", kValues, "Москва 20230714 🌅", false},
     };
     for (const Case& c : cases) {
         // The stem comes in as its own argument, not through the values, so %n is filled even when
         // the list is empty: "a%n" becomes "aIMG_0042".
-        const PatternResult result = applyPattern(c.pattern, c.values, "IMG_0042");
-        EXPECT_EQ(result.newName, c.newName) << c.pattern.toStdString();
-        EXPECT_EQ(result.missingDate, c.missingDate) << c.pattern.toStdString();
+        const PatternResult result = applyPattern(c.pattern, c.values, c.oldStem);
+        const std::string row = c.pattern.toStdString() + " for " + c.oldStem.toStdString();
+        EXPECT_EQ(result.newName, c.newName) << row;
+        EXPECT_EQ(result.missingDate, c.missingDate) << row;
     }
 }
 
